InitProcess gives SIGTERM and SIGHUP an orderly end: the exit hook runs, finished records are written, and the process still dies by that signal. SIGQUIT and program faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT) get none of this, so a crash in a full-screen tool can leave the user's terminal unusable. SIGQUIT should end the process the way SIGTERM does. A fault should run the exit hook, even after a stack overflow, without writing the record buffers, and still end the process by the same signal. Signals ignored at start stay ignored, and fault handlers already in place are kept.

InitProcess installs OnTerminatingSignal for two signals, SIGTERM and SIGHUP. That handler runs the exit hook, flushes the record files, restores the default action and raises the signal again, so the parent process sees a death by signal. SIGINT has its own handler and SIGPIPE is ignored. InitProcess gives no other signal a handler, so SIGQUIT and the fault signals normally keep their default action, which kills the process on the spot.

That matters because of what the exit hook does. The terminal code of the tools registers RestoreTerminal through SetExitHook, so the hook is what gives the user a usable terminal back. When a tool dies by SIGSEGV, the hook does not run, and the shell probably comes back with echo off or a hidden cursor. The user then has to type a reset blind, at the very moment when the shell's message about the crash would be useful.

The missing signals fall into two groups. SIGQUIT is a request from outside, just like SIGTERM: the program's own state is as sound as at any other moment. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT mean that the program itself has gone wrong. The first group can share the existing handler, while the second needs a handler that does less.

For SIGQUIT it is enough to add it to the loop that installs the terminate action. The loop already skips a signal whose current handler is SIG_IGN, and this matters for SIGQUIT too, because shells without job control start background jobs with SIGQUIT ignored. I extend the comment there, since nohup is no longer the only case.

For the faults I considered adding the five signals to the same loop, but OnTerminatingSignal calls FlushAllRecordFilesOnSignal. After a bad memory access, the buffers, their fill counts and their file offsets may hold anything. Writing them could put garbage over records that are good on disk. Losing the unwritten tail is what happens today, and it is the smaller harm, so OnFaultSignal runs only the hook.

An abort() after an uncaught exception is a milder case, because the buffers are probably intact then. I still treat SIGABRT like the other faults. abort() is also what the C library calls when it detects heap corruption, and the handler cannot tell the two apart. One rule for all five signals is easier to rely on than a guess.

Both handlers must end the process by the signal they received, so the pair of calls that restores SIG_DFL and raises the signal moves into RaiseWithDefaultAction. The raised signal is blocked while its handler runs and arrives on return. For a fault this has a useful effect: the process dies with the registers of the interrupted code, so a core dump still points at the faulting instruction. The signal information in the dump describes the raise and not the original fault, which I accept for the sake of one simple path.

A stack overflow needs special care. The kernel delivers SIGSEGV on the current stack by default, and an overflowed stack has no room for the handler's frame, so the handler would never start. I therefore register an alternate stack with sigaltstack and set SA_ONSTACK. The stack is a static array of 64 KiB, because SIGSTKSZ is not a compile-time constant on every system. If sigaltstack fails, SA_ONSTACK has no effect and the handler still works for every fault except the overflow.

Some runtimes, the sanitizers among them, install fault handlers and sometimes an alternate stack before main starts. Their reports are worth more than a restored terminal, so a fault signal is taken over only while its action is SIG_DFL, which also leaves an ignored signal ignored. The alternate stack is set only when SS_DISABLE says that none is active. This test is deliberately stricter than the SIG_IGN test in the terminate loop, whose behaviour for SIGTERM and SIGHUP I do not want to alter.

While the fault handler runs, other signals should stay out. If SIGTERM arrived in the middle of the hook, OnTerminatingSignal would find exit_hook_ran set, probably with the terminal half restored, and would go on to flush the suspect buffers. Filling sa_mask prevents that. The price is that a hook that hangs can be ended only by SIGKILL, but the hook is short and must already be async-signal-safe.

The hook itself may also fault. RunExitHookOnce returns early when exit_hook_ran is set, so the hook is not entered again. A hardware fault whose signal is blocked is not left pending: the kernel kills the process at once. A crash inside the hook therefore ends the process and cannot loop.

Take a tool that has registered RestoreTerminal and then reads through a null pointer. With the present lines SIGSEGV kills it at once, the terminal keeps the tool's settings, and the shell on Linux reports status 139, that is 128 plus 11. With the new lines RestoreTerminal runs first and the status is still 139. Now take a tool that holds three finished records in its buffer and receives SIGQUIT. Today the records are lost and the status is 131. Afterwards the hook runs, the records are handed to the system, and the status is again 131.

A test should start a child that sets a hook writing a marker with write(), then raise each of the six signals. It should check that the marker appears once and that WTERMSIG equals the signal sent. One child should recurse until its stack overflows, and another should start with SIGQUIT ignored and survive it. A record written but not yet flushed should be on disk after SIGQUIT. After SIGSEGV, the file should hold only what was written before the fault.

Callers need no change, since they reach all this through InitProcess and SetExitHook. The contract of SetExitHook already demands an async-signal-safe routine, so existing hooks qualify for the new paths as well. Its description names SIGINT, SIGTERM and SIGHUP as the signals that run the hook, and that list should be brought up to date when the header is next touched. What users notice is the restored terminal, and after SIGQUIT the saved records.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/Console.h"
@@ -18,6 +19,16 @@
 ExitHook exit_hook = nullptr;
 volatile std::sig_atomic_t exit_hook_ran = 0;
 InterruptHandler interrupt_handler = nullptr;
+
+// The signals of a fault in the program itself: a bad memory access, a bad
+// instruction or division, and abort(), where an uncaught exception ends too.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The stack of the fault handler: once the ordinary stack has overflowed, no
+// handler can run on it. SIGSTKSZ is not a constant on every system, so the
+// size is fixed here.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[kFaultStackSize];
 
 void RunExitHookOnce() {
   if (exit_hook_ran) return;
@@ -47,16 +58,31 @@
   _exit(kInterruptExitCode);
 }
 
-// SIGTERM and SIGHUP end the process by that signal, as they always did, but
-// only after the finished records are on disk and the exit hook ran. The
-// signal is blocked while this runs, so the raised one arrives on return.
+// Ends the process by `signal_number` itself, so that its parent sees that
+// signal. Only for the handler of that signal: it is blocked while the
+// handler runs, so the raised one arrives on return.
+void RaiseWithDefaultAction(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// SIGTERM, SIGHUP and SIGQUIT end the process by that signal, as they always
+// did, but only after the finished records are on disk and the exit hook ran.
 void OnTerminatingSignal(int signal_number) {
   const int saved_errno = errno;
   RunExitHookOnce();
   FlushAllRecordFilesOnSignal();
-  std::signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  RaiseWithDefaultAction(signal_number);
   errno = saved_errno;
+}
+
+// A fault ends the process by its own signal too, but only after the exit
+// hook ran, so a crash does not leave the terminal as the tool had set it.
+// The record buffers are not written: after a fault they may hold anything,
+// and writing them could spoil records that are good on disk.
+void OnFaultSignal(int signal_number) {
+  RunExitHookOnce();
+  RaiseWithDefaultAction(signal_number);
 }
 
 // A standard descriptor closed at start would be taken by the next file the
@@ -74,6 +100,30 @@
   }
 }
 
+// Only a fault signal still at its default action is taken: a handler set up
+// before main (a sanitizer's) reports more than this one would, and an
+// ignored signal stays ignored. An alternate stack already there is kept.
+void InstallFaultHandler() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction fault {};
+  fault.sa_handler = OnFaultSignal;
+  // No other signal may cut the exit hook short or write the buffers. A
+  // fault inside the hook still ends the process, blocked or not.
+  sigfillset(&fault.sa_mask);
+  fault.sa_flags = SA_ONSTACK;
+  for (int signal_number : kFaultSignals) {
+    struct sigaction old {};
+    sigaction(signal_number, nullptr, &old);
+    if (old.sa_handler == SIG_DFL) sigaction(signal_number, &fault, nullptr);
+  }
+}
+
 }  // namespace
 
 void InitProcess() {
@@ -84,12 +134,14 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  InstallFaultHandler();
   struct sigaction terminate {};
   terminate.sa_handler = OnTerminatingSignal;
   sigemptyset(&terminate.sa_mask);
   terminate.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    // A signal ignored at start (nohup) stays ignored.
+  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    // A signal ignored at start (SIGHUP under nohup, SIGQUIT in a background
+    // job of a script) stays ignored.
     struct sigaction old {};
     sigaction(signal_number, nullptr, &old);
     if (old.sa_handler != SIG_IGN) sigaction(signal_number, &terminate, nullptr);
